The typed RPC calls of SubstrateRpc are tested only over HTTP here, although the client also runs over BridgeTransport, where a light client answers. A fault in how the bridge carries a request, or in how its failures are reported, would pass these tests unnoticed. Please cover the bridge too. The existing table of typed calls should give the same outcomes over it. The tests should also pin the genesis request, the target chain and distinct request ids, as well as the errors for a missing reply, a dropped reply channel, an oversized request and a full queue.

The comment at the top of the file ends its list of what the tests cover with the HTTP deadline and size cap, and the table's own comment speaks only of HTTP. SubstrateRpc, however, works over any RpcTransport, and its header offers BridgeTransport as the second one. That transport queues a request on an RpcBridge and waits on a one-shot channel for the light client's reply. None of that path is exercised by the table, so its request ids, target chain and error texts are unguarded here.

The most valuable thing to reuse is the table of OpCase entries. Each entry already pairs a call with an answer and a printed outcome, and some add an expected request body, and the call takes a const SubstrateRpc&, so it does not care which transport lies underneath. Decoding happens above the transport, which means every outcome should be identical over the bridge. I therefore run the same vector a second time rather than write a shorter table for the bridge, because a second table would drift from the first.

One field of the table is tied to HTTP. The loop compares the recorded body with c.request as text, and every expected body carries id 0. Over the bridge the ids come from the bridge's own counter, so the text comparison would fail for any request whose id is not 0. With an expected body of {"id":0,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[0]} and a bridge request whose id is 3, the existing comparison sees two different strings.

The small helper with_id resolves this. It parses the expected body and replaces its id with the request_id that came off the bridge, so for id 3 the expectation becomes the same object with "id":3. I compare parsed JSON there instead of text. The HTTP loop still pins the exact text and member order, and over the bridge the content is what matters, including that the id inside the text agrees with the id under which the reply is delivered.

The second need is someone to play the light client. BridgeTransport blocks in send_request until a reply arrives, so the test cannot call it and then answer on the same thread. The scripted node avoids this problem because it is a separate process. For the bridge I use std::async with std::launch::async: the task polls take_request, answers through respond, and returns the RpcRequest through its future. The test starts the task, makes the call, and reads the request back with get(), which keeps the same pairing of one answer to one request that the HTTP tests have.

I considered queuing all the answers up front in one long-lived thread with a shared list. That needs a mutex, a stop flag and a join on every exit path, including the early return of an ASSERT. One future per request is simpler. The futures of std::async wait for their task on destruction, and the task gives up after 10 seconds, so a failed assertion cannot leave a thread touching a dead object or hang the test for good. The task also holds its own shared_ptr to the bridge.

Polling with a 1 ms sleep is deliberate, because take_request never waits and RpcBridge offers no blocking variant. If no request comes within the 10 seconds, the task throws and get() rethrows in the test. If respond returns false, nothing is registered under the request's id, and the task throws as well. Without that check, a transport that registered its channel under a wrong id would only show up as a 30 second time-out with a less helpful message.

The client's construction needs its own test, because from_transport fetches the genesis hash just as from_url does. I check that the hash arrives, that the request asks chain_getBlockHash for block 0, and that target_id is the one given to the transport. I choose 7 for kTarget, since RpcRequest defaults target_id to 0 and a test using 0 could not tell a forwarded value from a forgotten one.

The same test then makes a second client on the same bridge for kTarget + 1 and answers it with "0x1234". That answer is only two bytes long, so construction must fail with "expected 32-byte hash, got 2 bytes". The request behind the failure is still useful: its target must be 8 and its id must differ from the first client's id. I only require the ids to differ, and do not pin particular numbers, because the bridge promises uniqueness and not a starting value.

The failure cases belong to the bridge and cannot come from the table. For the deadline, a transport with a 300 ms limit gets no reply at all and must report a message starting with "bridge response error: " in less than 2 seconds, the same margin the HTTP deadline test uses. Afterwards the request is still in the queue, because only the one-shot registration is withdrawn. The test takes the request and answers it late, and respond must return false. This pins down that a late reply finds no listener.

A dropped channel is a different path to the same prefix. When answer_next is given nullopt, it calls cancel_oneshot, which removes the only sender. The waiting transport should then return an error at once and not sit out its limit. That transport keeps the default reply time-out, so I assert that the elapsed time stays below kBridgeReplyTimeout. A version that ignored disconnection would wait the whole time and fail this check, while a busy machine has ample slack.

Two refusals happen before anything is sent. A params string of kMaxRpcRequestBytes letters, plus brackets and quotes, makes the whole request longer than the limit, so the error must start with "bridge enqueue failed: RPC request too large (" and pending_requests must be 0. I check only the prefix there, because the byte count depends on how many digits the id has. For the full queue I enqueue kMaxPendingRequests small requests directly on the bridge. The next call must then report exactly "bridge enqueue failed: RPC request queue full (1024 pending)".

One difference between the transports limits what I reuse. OpCase carries an HTTP status that has no counterpart on the bridge, so the second loop simply ignores it, and the entry with status 500 becomes an ordinary answer with the same outcome. The invalid UTF-8 body stays an HTTP matter, because the repair of the body is documented for HttpTransport and not for BridgeTransport. I do not want to assert a behaviour there that nobody promises.

The existing HTTP checks keep their form and order, and the bridge loop starts only after the HTTP loop has finished. The comment on the table has to change, because it speaks of one client, and the comment at the top of the file gains the bridge. The new code needs the standard headers for std::async and std::shared_ptr, and I also name the chrono header, since the file now depends on it in more places. The thread header is already included and supplies the sleep.

@@ -5,10 +5,16 @@
  * The tests cover from_url and its genesis hash request, the request body of each typed RPC call,
  * how good and malformed answers decode, JSON-RPC error objects, unparseable or deeply nested
  * bodies, and the HTTP deadline and size cap.
+ * The typed calls also run over BridgeTransport, with a thread of the test as the light client:
+ * answer_next serves one request, and its future returns that request. The bridge tests cover
+ * from_transport, request ids and target chains, the reply deadline, and the refused requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +47,48 @@
     if (!client) throw std::runtime_error(client.error().message());
     node.request();
     return *client;
+}
+
+// The light-client chain the bridge tests send to; not 0, which RpcRequest has by default.
+constexpr std::int32_t kTarget = 7;
+
+// Plays the light client for one request: a thread takes the next request off the bridge and
+// delivers the reply, or drops the reply channel when reply is nullopt. The future returns the
+// request; its get() throws when no request came within 10 seconds.
+std::future<velmora_chain::RpcRequest> answer_next(std::shared_ptr<velmora_chain::RpcBridge> bridge,
+                                                   std::optional<std::string> reply) {
+    return std::async(
+        std::launch::async,
+        [bridge = std::move(bridge), reply = std::move(reply)]() -> velmora_chain::RpcRequest {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (auto request = bridge->take_request()) {
+                    if (!reply)
+                        bridge->cancel_oneshot(request->request_id);
+                    else if (!bridge->respond(request->request_id, *reply))
+                        throw std::runtime_error("no reply channel under the request's id");
+                    return *request;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            throw std::runtime_error("no request reached the bridge");
+        });
+}
+
+// A client over the bridge; its genesis request is answered and taken off here as well.
+SubstrateRpc connect(const std::shared_ptr<velmora_chain::RpcBridge>& bridge) {
+    auto served = answer_next(bridge, ok(kHash));
+    auto client = SubstrateRpc::from_transport(std::make_shared<BridgeTransport>(bridge, kTarget));
+    if (!client) throw std::runtime_error(client.error().message());
+    served.get();
+    return *client;
+}
+
+// An expected HTTP body with its id 0 replaced by the id of a bridge request.
+json with_id(const std::string& body, std::uint64_t id) {
+    auto out = json::parse(body);
+    out["id"] = id;
+    return out;
 }
 
 struct OpCase {
@@ -82,6 +130,29 @@
     ASSERT_FALSE(upper.has_value());
     // rfind at position 0 checks only the prefix; the transport message after it is not pinned.
     EXPECT_EQ(upper.error().message().rfind("HTTP send error: ", 0), 0u) << upper.error().message();
+}
+
+TEST(SubstrateRpc, FromTransportFetchesTheGenesisHashOverTheBridge) {
+    const auto bridge = velmora_chain::RpcBridge::create();
+    auto served = answer_next(bridge, ok(kHash));
+    auto client = SubstrateRpc::from_transport(std::make_shared<BridgeTransport>(bridge, kTarget));
+    const auto first = served.get();
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ(velmora_text::hex_prefixed(client->genesis_hash()), kHash);
+    EXPECT_EQ(first.target_id, kTarget);
+    const std::string body =
+        R"({"id":0,"jsonrpc":"2.0","method":"chain_getBlockHash","params":[0]})";
+    EXPECT_EQ(json::parse(first.text), with_id(body, first.request_id));
+
+    // A second client of the same bridge, for another chain: its request has an id of its own.
+    served = answer_next(bridge, ok("0x1234"));  // a hash of two bytes
+    auto short_hash =
+        SubstrateRpc::from_transport(std::make_shared<BridgeTransport>(bridge, kTarget + 1));
+    const auto second = served.get();
+    ASSERT_FALSE(short_hash.has_value());
+    EXPECT_EQ(short_hash.error().message(), "expected 32-byte hash, got 2 bytes");
+    EXPECT_EQ(second.target_id, kTarget + 1);
+    EXPECT_NE(second.request_id, first.request_id);
 }
 
 TEST(SubstrateRpc, TypedOperationsAgainstTheScriptedNode) {
@@ -130,8 +201,9 @@
         auto r = c.chain_get_block_hash(n);
         return r ? velmora_text::hex_prefixed(*r) : "error: " + r.error().message();
     };
-    // The cases run in order against one client. Every expected body carries id 0, so over HTTP
-    // the id does not advance between calls.
+    // The cases run in order against one client over HTTP, then against one over the bridge. Every
+    // expected body carries id 0, so over HTTP the id does not advance between calls; for the
+    // bridge, with_id puts in the id that the bridge gave out.
     const std::vector<OpCase> cases = {
         {.name = "state_call",
          .call =
@@ -314,6 +386,19 @@
             EXPECT_EQ(seen["body"].get<std::string>(), c.request);
         }
     }
+    // The same answers over the bridge, which has no status to send, decode to the same outcomes.
+    const auto bridge = velmora_chain::RpcBridge::create();
+    const auto bridged = connect(bridge);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " over the bridge");
+        auto served = answer_next(bridge, c.answer);
+        EXPECT_EQ(c.call(bridged), c.outcome);
+        const auto seen = served.get();
+        EXPECT_EQ(seen.target_id, kTarget);
+        if (!c.request.empty()) {
+            EXPECT_EQ(json::parse(seen.text), with_id(c.request, seen.request_id));
+        }
+    }
     // A body that is not JSON, and one with invalid UTF-8 inside a string (read as U+FFFD).
     node.answer("<html>bad gateway</html>", 502);
     // A 502 with an HTML body: the body is not JSON, so the call fails with a parse error.
@@ -375,4 +460,48 @@
     EXPECT_EQ(kHttpTotalTimeout, 120s);
 }
 
+// BridgeTransport has its own reply deadline; the bridge bounds the request size and the queue.
+TEST(SubstrateRpc, BridgeExchangesHaveADeadlineAndBoundedRequests) {
+    const auto bridge = velmora_chain::RpcBridge::create();
+    BridgeTransport slow(bridge, kTarget, 300ms);
+    auto start = std::chrono::steady_clock::now();
+    auto late = slow.send_request("state_getMetadata", std::nullopt);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(late.error().message().rfind("bridge response error: ", 0), 0u)
+        << late.error().message();
+    // The request is still queued, but a reply to it no longer finds a listener.
+    const auto left = bridge->take_request();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(bridge->respond(left->request_id, ok("0x")));
+
+    // A dropped reply channel ends the wait before the default deadline.
+    BridgeTransport patient(bridge, kTarget);
+    auto served = answer_next(bridge, std::nullopt);
+    start = std::chrono::steady_clock::now();
+    auto dropped = patient.send_request("state_getMetadata", std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBridgeReplyTimeout);
+    served.get();
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().message().rfind("bridge response error: ", 0), 0u)
+        << dropped.error().message();
+
+    // The params alone exceed the request limit, so nothing is queued.
+    const std::string params =
+        R"([")" + std::string(velmora_chain::kMaxRpcRequestBytes, 'a') + R"("])";
+    auto large = patient.send_request("state_call", params);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().message().rfind("bridge enqueue failed: RPC request too large (", 0),
+              0u);
+    EXPECT_EQ(bridge->pending_requests(), 0u);
+
+    for (std::size_t i = 0; i < velmora_chain::kMaxPendingRequests; ++i) {
+        ASSERT_TRUE(bridge->enqueue_request(kTarget, bridge->next_request_id(), "{}").has_value());
+    }
+    auto refused = patient.send_request("state_getMetadata", std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "bridge enqueue failed: RPC request queue full (1024 pending)");
+}
+
 }  // namespace
